When a fuzz run writes into a folder, the target only counts the files and looks for "nan" or "inf" in SVG and DXF output. PNG files are never opened, and a damaged SVG or DXF file passes if its numbers are finite. The target should also verify that each file of a completed run is sound in its own format: PNG chunks, checksums, dimensions and image data; SVG tags that pair up under one root; DXF group pairs and closed sections. Otherwise a writer can produce unreadable files without the fuzzer noticing. Existing checks must stay.

For folder output, the present check does two things. After a complete run it compares the number of files with the number of sheets, and it searches files ending in ".svg" or ".dxf" for a non-finite word. A PNG file is listed, counted and removed without being read. The header comment describes PDF output in far more detail: cross-reference offsets, stream lengths and the page count. Folder output has nothing comparable.

The gap matters because the writers are what this target exercises in a folder run. A PNG writer that miscounts a row, cuts its compressed data short or gets a checksum wrong still leaves one file per sheet. An SVG writer that forgets an end tag, or a DXF writer that drops the end of a section, leaves text with perfectly finite numbers. None of these faults crashes the process, so the fuzzer has no signal for them.

Take a one-bit PNG that is 100 pixels wide and 50 high. Each row needs one filter byte plus 13 bytes of pixels, so the image data must inflate to 14 times 50, which is 700 bytes. If the writer compresses only 49 rows, the data inflates to 686 bytes. Under the present lines the file adds one to `files` and the run passes. Under the new lines `uncompress` reports a length of 686 against a buffer of 700, and the target aborts with "the PNG's image data is not its rows".

A small SVG case is `<svg><g></svg>`. It holds no "nan" or "inf", so it passes today. The new walk pushes `svg` and then `g`, meets the end tag for `svg` while `g` is the innermost open element, and aborts. Similarly, a DXF file that opens a section and goes straight to the `EOF` pair passes today, and will fail because the section is still open.

I want to check the formats directly instead of comparing against stored output. A fuzz input has no expected file to compare with, but the rules of PNG, XML and DXF hold for any input. They also leave the writers free to choose a compression level, a palette or an element order, so a legitimate change in a writer does not break the target.

For PNG I walk the chunks: the signature, a length that stays inside the file, the CRC over type and body, `IHDR` exactly once and first, consecutive `IDAT` chunks, and nothing after `IEND`. zlib is already in use here, so `crc32` and `uncompress` cover the arithmetic without a decoder library. A second PNG library would mostly test itself, and a forgiving decoder could hide the very faults I am after.

The dimensions need something to compare with. The wrapper writer already sees every `Sheet` on its way to the real writer, but it keeps only a count. I let it keep each written sheet's `widthPx` and `heightPx`, so the count becomes the length of that list. Recomputing the size from the paper and resolution options would repeat the run's own rule, whereas the recorded value is exactly what the writer was given.

Each PNG must have the size of one of the recorded sheets, without matching files to sheets by name. The file names are the run's business, and the sheets of one run probably all share one size anyway, because a blank sheet takes the layout's size. Checking the size before the rows also keeps the buffer small: a corrupt width in `IHDR` is reported as a wrong size instead of turning into a huge allocation.

One edge case needs care. At one dot per inch, a sheet narrower than 25.4 mm truncates to zero pixels, and a tiny model probably still passes the page-fit test there because its own extent truncates to zero as well. PNG has no image of zero width or height, so there is no correct size or row data to demand. For such a run I still check the chunks and their checksums, but I leave the size and the rows alone. Demanding more would make the target abort on an input that says nothing about the writer.

The row length is derived from the colour type and bit depth in `IHDR`, so the check does not insist on a one-bit palette image. I do require compression, filter and interlace to be zero. The first two have no other standard value. An interlaced file would be legal, but the row formula does not describe one, and a writer of one-bit pages probably has no reason to interlace. Running the existing corpus will confirm that assumption.

For SVG I need only enough XML to pair the tags. The walk skips comments, CDATA sections, processing instructions and declarations, and it ignores a ">" inside a quoted attribute value. The first element must be `svg`, and no second root may follow it. It does not validate attributes or path data, and the non-finite search stays in place beside it.

DXF is a sequence of line pairs, a group code and a value. I accept leading spaces before the code, a carriage return before the newline and a last line without a newline, since readers accept those too. The code must be digits, sections must not nest, a group 0 record other than `EOF` must lie inside a section, and `EOF` must be the last pair. Truncation after any line before the `EOF` value is caught because the next line to be read is missing.

The folder check will choose by the run's `format` instead of by file extension. In an SVG or DXF run, every file then gets at least the non-finite search it gets today, and a misnamed file cannot avoid inspection. As now, files are inspected only when the run is complete, and the folder is emptied either way. The PDF check receives the same count as before, only taken from the list.

The cost should be modest: each pass is linear in the file, apart from a short search through the recorded sizes, and every file is already in the scratch folder. The things to pin down are the existing corpus in all three folder formats, which must pass, and hand-damaged files: a flipped byte in an `IDAT` body, a missing row, an unclosed group element and a missing `ENDSEC`. Each of those should abort with its own message. A run at one dot per inch on paper under 25.4 mm wide should finish quietly.

@@ -14,8 +14,11 @@
 // in none of its text or page contents, its cross-reference offsets each
 // point at "N 0 obj", every stream's /Length object holds the stream's size,
 // and its page tree's /Count is the number of sheets written; a folder holds
-// one file per sheet, and an SVG file has no "nan" or "inf" in it. Any
-// breach aborts.
+// one file per sheet, each whole in its own format: a PNG file's chunks have
+// their order and CRCs, its size is a sheet's and its image data inflates to
+// exactly its rows; an SVG file's tags pair up under one root; a DXF file is
+// pairs of group code and value, its sections closed before EOF. No SVG or
+// DXF file has "nan" or "inf" in it. Any breach aborts.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/run/exit_status.h"
@@ -281,15 +285,18 @@
   return !ManyWarnings(options, model, metrics);
 }
 
-// Counts the sheets the run hands to its writer.
+// A sheet's width and height in pixels.
+using SheetSize = std::pair<std::int64_t, std::int64_t>;
+
+// Notes the size of every sheet the run's writer has written.
 class CountingWriter : public SheetWriter {
  public:
-  CountingWriter(std::unique_ptr<SheetWriter> writer, std::uint32_t& sheets)
+  CountingWriter(std::unique_ptr<SheetWriter> writer, std::vector<SheetSize>& sheets)
       : writer_(std::move(writer)), sheets_(sheets) {}
   void PrepareSheet(Sheet& sheet) override { writer_->PrepareSheet(sheet); }
   bool WriteSheet(const Sheet& sheet) override {
     const bool written = writer_->WriteSheet(sheet);
-    if (written) ++sheets_;
+    if (written) sheets_.emplace_back(sheet.widthPx, sheet.heightPx);
     error_ = writer_->Error();
     return written;
   }
@@ -301,7 +308,7 @@
 
  private:
   std::unique_ptr<SheetWriter> writer_;
-  std::uint32_t& sheets_;
+  std::vector<SheetSize>& sheets_;
 };
 
 // A PDF into memory, PNG and SVG files into the scratch folder.
@@ -338,7 +345,7 @@
 
   void SetToFolder(bool toFolder) { toFolder_ = toFolder; }
   bool Committed() const { return committed_; }
-  std::uint32_t Sheets() const { return sheets_; }
+  const std::vector<SheetSize>& Sheets() const { return sheets_; }
   std::string_view Document() const { return {buffer_, committed_ ? length_ : 0}; }
 
  private:
@@ -346,7 +353,7 @@
   std::FILE* file_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t length_ = 0;
-  std::uint32_t sheets_ = 0;
+  std::vector<SheetSize> sheets_;
   std::string ignored_;
 };
 
@@ -394,7 +401,7 @@
   }
 }
 
-void CheckPdf(std::string_view pdf, std::uint32_t sheets) {
+void CheckPdf(std::string_view pdf, std::size_t sheets) {
   Check(StartsWith(pdf, 0, "%PDF-"), "the PDF has no header");
   constexpr std::string_view kEnd = "%%EOF\n";
   Check(pdf.size() > kEnd.size() && pdf.substr(pdf.size() - kEnd.size()) == kEnd, "the PDF has no end");
@@ -459,23 +466,171 @@
   Check(ReadNumber(text, countAt) == sheets, "the page tree's /Count is not the sheets written");
 }
 
-// After a complete run, one file per sheet, and SVG and DXF files without
-// "nan" or "inf". Empties the folder either way.
-void CheckFolder(bool complete, std::uint32_t sheets) {
-  std::uint32_t files = 0;
+// Four bytes as one number, the highest byte first, as PNG stores them.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A PNG file by the format's own rules: the chunks, their order and CRCs,
+// then the size (that of one of `sheets`) and the image data, which must
+// inflate to exactly the rows that IHDR describes.
+void CheckPng(std::string_view png, const std::vector<SheetSize>& sheets) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  Check(StartsWith(png, 0, kSignature), "the PNG has no signature");
+  std::string_view header, previous;
+  std::string packed;
+  bool palette = false;
+  std::size_t at = kSignature.size();
+  while (previous != "IEND") {
+    Check(png.size() - at >= 12, "the PNG ends before its IEND");
+    const std::size_t length = ReadBigEndian(png, at);
+    Check(length <= png.size() - at - 12, "a PNG chunk runs past the file's end");
+    const std::string_view type = png.substr(at + 4, 4);
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(length + 4));
+    Check(crc == ReadBigEndian(png, at + 8 + length), "a PNG chunk's CRC is wrong");
+    Check((type == "IHDR") == header.empty(), "the PNG's IHDR is not first, or not alone");
+    if (type == "IHDR") {
+      Check(length == 13, "the PNG's IHDR has the wrong length");
+      header = png.substr(at + 8, length);
+    } else if (type == "PLTE") {
+      Check(!palette && packed.empty(), "a PNG palette out of place");
+      palette = true;
+    } else if (type == "IDAT") {
+      Check(packed.empty() || previous == "IDAT", "the PNG's IDAT chunks are not consecutive");
+      packed.append(png.substr(at + 8, length));
+    }
+    previous = type;
+    at += 12 + length;
+  }
+  Check(at == png.size(), "bytes after the PNG's IEND");
+
+  // A low resolution can leave a sheet without a single pixel. The format
+  // has no such image, so there is no right size or row data to ask for.
+  if (std::any_of(sheets.begin(), sheets.end(),
+                  [](const SheetSize& sheet) { return sheet.first < 1 || sheet.second < 1; }))
+    return;
+  const SheetSize size{ReadBigEndian(header, 0), ReadBigEndian(header, 4)};
+  Check(std::find(sheets.begin(), sheets.end(), size) != sheets.end(), "the PNG's size is no sheet's");
+  const std::size_t depth = static_cast<unsigned char>(header[8]);
+  const int colourType = static_cast<unsigned char>(header[9]);
+  Check(colourType != 3 || palette, "an indexed PNG without a palette");
+  Check(header[10] == 0 && header[11] == 0 && header[12] == 0, "the PNG's methods are not the plain ones");
+  const std::size_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const std::size_t rowBytes = 1 + (static_cast<std::size_t>(size.first) * samples * depth + 7) / 8;
+  std::string rows(rowBytes * static_cast<std::size_t>(size.second), '\0');
+  uLongf inflated = rows.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  Check(result == Z_OK && inflated == rows.size(), "the PNG's image data is not its rows");
+  for (std::size_t row = 0; row < rows.size(); row += rowBytes)
+    Check(static_cast<unsigned char>(rows[row]) <= 4, "a PNG row with an unknown filter");
+}
+
+// An SVG file's tags: one root element "svg", every element closed in turn.
+void CheckSvg(std::string_view svg) {
+  auto after = [svg](std::size_t from, std::string_view end) {
+    const std::size_t found = svg.find(end, from);
+    Check(found != std::string_view::npos, "an SVG comment or declaration without its end");
+    return found + end.size();
+  };
+  std::vector<std::string_view> open;
+  bool root = false;
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    if (StartsWith(svg, at, "<!--")) {
+      at = after(at + 4, "-->");
+    } else if (StartsWith(svg, at, "<![CDATA[")) {
+      at = after(at + 9, "]]>");
+    } else if (StartsWith(svg, at, "<?")) {
+      at = after(at + 2, "?>");
+    } else if (StartsWith(svg, at, "<!")) {
+      at = after(at + 2, ">");
+    } else {
+      std::size_t end = at + 1;
+      char quote = '\0';  // the one that an attribute's value is inside of
+      for (; end < svg.size() && (quote != '\0' || svg[end] != '>'); ++end) {
+        const char c = svg[end];
+        if (quote != '\0')
+          quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+          quote = c;
+      }
+      Check(end < svg.size(), "an SVG tag without its end");
+      const bool closes = StartsWith(svg, at, "</");
+      const std::size_t start = at + (closes ? 2 : 1);
+      const std::string_view tag = svg.substr(start, end - start);
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      Check(!name.empty(), "an SVG tag without a name");
+      if (closes) {
+        Check(!open.empty() && open.back() == name, "an SVG end tag does not match the open element");
+        open.pop_back();
+      } else {
+        Check(!open.empty() || (!root && name == "svg"), "the SVG's root is not one svg element");
+        root = true;
+        if (tag.back() != '/') open.push_back(name);
+      }
+      at = end + 1;
+    }
+  }
+  Check(root && open.empty(), "the SVG has no root, or an element left open");
+}
+
+// A DXF file's pairs of lines, group code and value: sections one after the
+// other, every record inside one, and EOF as the last pair.
+void CheckDxf(std::string_view dxf) {
+  std::size_t at = 0;
+  auto nextLine = [&at, dxf] {
+    Check(at < dxf.size(), "the DXF ends before its EOF");
+    const std::size_t end = std::min(dxf.find('\n', at), dxf.size());
+    std::string_view line = dxf.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = std::min(end + 1, dxf.size());
+    return line;
+  };
+  bool inSection = false;
+  for (;;) {
+    std::string_view code = nextLine();
+    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+    Check(!code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos,
+          "a DXF group code is not a number");
+    const std::string_view value = nextLine();
+    if (code != "0") continue;
+    if (value == "EOF") break;
+    Check(inSection != (value == "SECTION"), "a DXF record outside a section, or a section inside one");
+    inSection = value != "ENDSEC";
+  }
+  Check(!inSection, "a DXF section left open");
+  Check(at == dxf.size(), "text after the DXF's EOF");
+}
+
+// After a complete run, one file per sheet, each whole in the run's format,
+// and SVG and DXF files without "nan" or "inf". Empties the folder either way.
+void CheckFolder(ExportFormat format, bool complete, const std::vector<SheetSize>& sheets) {
+  std::size_t files = 0;
   std::vector<fs::path> written;
   for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder()))
     written.push_back(entry.path());
   for (const fs::path& path : written) {
     ++files;
-    if (complete && (path.extension() == ".svg" || path.extension() == ".dxf")) {
+    if (complete) {
       std::ifstream in(path, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      Check(!HasNonFiniteWord(text), "nan or inf in an SVG or DXF file");
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (format == ExportFormat::kPng) {
+        CheckPng(content, sheets);
+      } else {
+        Check(!HasNonFiniteWord(content), "nan or inf in an SVG or DXF file");
+        if (format == ExportFormat::kSvg)
+          CheckSvg(content);
+        else
+          CheckDxf(content);
+      }
     }
     fs::remove(path);
   }
-  Check(!complete || files == sheets, "the folder does not hold one file per sheet");
+  Check(!complete || files == sheets.size(), "the folder does not hold one file per sheet");
 }
 
 }  // namespace
@@ -496,9 +651,9 @@
         "an exit status no such run should give");
   Check((status == kExitOk) == destination.Committed(), "a run kept its output without success, or not");
   if (toFolder) {
-    CheckFolder(destination.Committed(), destination.Sheets());
+    CheckFolder(options.format, destination.Committed(), destination.Sheets());
     return 0;
   }
-  if (destination.Committed()) CheckPdf(destination.Document(), destination.Sheets());
+  if (destination.Committed()) CheckPdf(destination.Document(), destination.Sheets().size());
   return 0;
 }
